Looking up a time zone by name fails for zones written as an offset, such as "UTC+05:30" or "GMT-5": the result is the UNKNOWN zone, although the table may hold a zone with that offset. Such names should resolve to the standard-time zone with that offset, with east of Greenwich positive. Malformed offsets, and offsets no standard zone has, should still give UNKNOWN.

The name overload of `find` first rejects a name with an embedded zero, then compares the whole name with "UTC", then compares it with each `info.name` except that of the UNKNOWN entry. These comparisons ignore case but need the complete text to match. A name such as "UTC+05:30" equals neither "UTC" nor a short table name, so it falls through to `UNKNOWN_ENTRY`. The information needed is in the text, but nothing reads it.

I want a helper, `parse_utc_offset`, that turns the spelled-out form into seconds, and then to hand those seconds to the existing offset overload of `find`. Adding more names to the table is the alternative, but every spelling of every offset would need its own entry, and offset lookups depend on table order. Reusing the offset overload keeps one rule for which zone wins when several share an offset. The name says nothing about daylight saving, so I pass false for `dst` and get a standard zone. The parsing step comes after the table loop, so a name that matches today returns before it is reached.

The sign is the easy thing to get wrong. In ordinary notation "UTC+05:30" is east of Greenwich, while `Zone_info` stores the seconds added to local time to obtain UTC, which is positive to the west. The helper therefore negates a plus. For "UTC+05:30" it reads 5 hours and 30 minutes, computes 19800 seconds and yields -19800; the lookup should then give INST, where the present code gives UNKNOWN. For "gmt-5" it yields 18000, which should be EST, again instead of UNKNOWN.

I keep the accepted form narrow: the prefix "UTC" or "GMT" in any case, a sign, one or two hour digits, and optionally a colon with exactly two minute digits. Minutes above 59 have to be refused, because "UTC+4:90" would otherwise also come to 19800 seconds and pass for a valid half-hour zone. Hours need no limit of their own: two digits cannot overflow 32 bits, and an offset as large as 99 hours should simply have no table entry, so the offset lookup gives UNKNOWN. The helper tests the length before it reads the hour digits and again before the minute digits, so truncated names such as "UTC+" or "UTC+5:" are refused without reading past the end. "UTC+0" and "UTC-0" both produce 0 and should give GMT.

The signature of `find` stays as it is, and the result is still a zone from the table. The caller-visible difference is that these offset names can now resolve, so code that relied on getting UNKNOWN for "UTC+1" would see a change; that is the purpose here. Tests should pin down both signs, the prefix in mixed case, one and two hour digits, and the half-hour case. They should also check that "UTC+4:90", "UTC+5:3", "UTC+005", "UTC5" and "UTC+05:30x" give UNKNOWN, and that plain "UTC" still gives GMT.

@@ -77,6 +77,32 @@
 
 constexpr std::chrono::seconds CACHE_LIFETIME(60);
 
+// Reads "UTC" or "GMT" in any case, a sign, one or two hour digits and optionally a colon with two
+// minute digits; false for any other form. In such a name east of Greenwich is positive, in the
+// table it is negative, so the sign is reversed: "UTC+05:30" gives -19800.
+bool parse_utc_offset(const Wstring& name, std::int32_t& offset) {
+  const Wstring prefix = name.substr(0, 3);
+  if (krn_utf16_compare_nc(prefix.c_str(), u"UTC") != 0 && krn_utf16_compare_nc(prefix.c_str(), u"GMT") != 0)
+    return false;
+  if (name.size() < 5 || (name[3] != u'+' && name[3] != u'-')) return false;
+  const auto is_digit = [&name](std::size_t at) {
+    return at < name.size() && name[at] >= u'0' && name[at] <= u'9';
+  };
+  std::size_t at = 4;
+  std::int32_t hours = 0;
+  for (; at < 6 && is_digit(at); ++at) hours = hours * 10 + (name[at] - u'0');
+  if (at == 4) return false;
+  std::int32_t minutes = 0;
+  if (at < name.size()) {
+    if (name[at] != u':' || name.size() != at + 3 || !is_digit(at + 1) || !is_digit(at + 2)) return false;
+    minutes = (name[at + 1] - u'0') * 10 + (name[at + 2] - u'0');
+    if (minutes > 59) return false;
+  }
+  const std::int32_t seconds = hours * 3600 + minutes * 60;
+  offset = name[3] == u'+' ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
 // UTC shares the GMT entry, so its name is GMT and its offset 0.
@@ -107,6 +133,9 @@
   if (krn_utf16_compare_nc(name.c_str(), u"UTC") == 0) return UTC;
   for (const Zone_info& info : ZONES)
     if (info.identifier != UNKNOWN && krn_utf16_compare_nc(name.c_str(), info.name) == 0) return Krn_time_zone(&info);
+  // A spelled-out offset says nothing about daylight saving, so it stands for a standard zone.
+  std::int32_t offset = 0;
+  if (parse_utc_offset(name, offset)) return find(Krn_time_period(offset), false);
   return Krn_time_zone(UNKNOWN_ENTRY);
 }
 
